In an edit field, words are separated only by spaces and tabs, so punctuation sticks to the word beside it. In "Hello, world", a double click on the first word also selects the comma, and Ctrl+arrow and the Ctrl deletions never stop at it. Word selection, movement and deletion should treat a run of punctuation as a unit of its own, and a no-break space as a blank. Words such as "well-known", "12.05.1990" and "3,5" should stay whole, Cyrillic letters should count as letters, and a password field should still behave as one word.

The whole notion of a word in this code rests on `IsBlank`, which answers true for a space or a tab outside a password field and false for everything else. `PreviousWordStart`, `NextWordStart` and `WordAround` all ask only that question, so a comma, a bracket or a quotation mark counts the same as a letter. The comment above `WordAround` speaks of a run of letters, but what the loops there really collect is a run of anything that is not blank.

Take "Hello, world", where the comma is at index 5, the space at 6 and the w at 7. `NextWordStart` from 0 now walks over the comma and the space and returns 7, and `PreviousWordStart` from 7 goes all the way back to 0. `WordAround` at 2 gives start 0 and end 6, so the selection is "Hello," with the comma. Someone who double-clicks a word in order to replace it loses the punctuation and has to type it again.

Ctrl+Left, Ctrl+Right and the Ctrl deletions in the input code use the same two functions, so the deletions have this weakness too. With the caret at 6 in that text, the range for a backward word deletion starts at 0, and one key press removes both the word and the comma. Solving this in the three shared functions gives movement, deletion and double click the same idea of a word, which I prefer to a special case in the mouse handler.

Two kinds of character are not enough, so I replace the yes-or-no test with a `CharKind` of blank, word or sign. Word covers letters, digits and the underscore, blank covers the space, the tab and the no-break space, and sign is whatever remains. Each motion then works on runs of equal kind, which `RunStart` and `RunEnd` find. Both take the index of an existing character, so the callers check the bounds before they call them.

The text is Windows-1251 bytes, and that affects how letters are recognised. `std::isalnum` depends on the C locale and would probably reject Cyrillic bytes under the default one, which would turn a Russian word into a run of signs. I therefore classify bytes explicitly. Everything from 0xC0 up is a letter in this code page, and the ASCII ranges are simple comparisons. The area from 0x80 to 0xBF mixes letters with quotation marks and dashes, so its letters go into a small table. The conversion to `unsigned char` before the comparison with 0xC0 is needed because plain `char` may be signed.

Splitting at every sign would go too far. A hyphenated surname, a date or a decimal number is one word under the present code, and a user expects a double click to take all of it. `JoinsWord` keeps a hyphen, an apostrophe or a point inside the word when a word character stands directly on both sides. A comma or a colon joins only between two digits, so "3,5" and "12:30" stay whole while "one,two" splits. A sign at either end of the text can never join, because it lacks a neighbour on one side.

With "12.05.1990", which has ten characters, `NextWordStart` from 0 returns 10 today and still returns 10 afterwards, because both points stand between digits. With "a--b" the two hyphens are signs, since each has the other as a neighbour and neither has a word character on both sides. The point rule also keeps "file.txt" together, at the cost of joining two sentences typed without a space between them. I accept that, because such text is one unit today as well.

For "Hello, world" the new lines give `NextWordStart` from 0 as 5, the position of the comma, and from 5 as 7, past the comma and the space. `PreviousWordStart` from 7 first steps back over the space to 6 and then over the comma to 5, and a second call reaches 0. A backward word deletion with the caret at 6 now covers the comma alone. Blanks still belong to the run before them when moving right, and they are still skipped first when moving left.

`WordAround` needs one more decision. Its `at` is a gap between characters, probably the one nearest to the mouse, so a click on the right half of the o in "Hello" would arrive as 5. The character at 5 is the comma, and a plain lookup would select only the comma, which would be worse than the present result. When the character at `at` is a sign and the one before it belongs to a word, I take the word. Both 2 and 5 then give start 0 and end 5.

The price of that rule is that a single comma directly after a word cannot be chosen through the gap in front of it. That seems right, because a double click there far more often means the word. In a longer run such as "wait..." the gaps between the points still select the points. The rule applies only when `c` equals `*start`, so a position at the end of the text keeps its documented meaning: the run before it. For "(one)" at 5 the result is the closing bracket, from 4 to 5.

I do not extend that preference to blanks. Today a gap between a word and a following space selects the blanks, because the character at `at` decides. Nothing about punctuation requires that to change, so the new condition names the sign kind only.

The password case has to keep working as it does. The comment on `IsBlank` says that the blanks of such a field are not given away, and the same is true of its punctuation: a caret that stops in the middle of the mask would reveal where a sign is. `KindOf` therefore answers word for every character of a password field before it looks at the text. The motions go to the ends of the field, and `WordAround` returns the whole of it.

The no-break space, 0xA0, counts as part of a word today. Once signs exist as a kind, it would otherwise become a sign, and a double click could select an invisible character as if it were punctuation. Treating it as a blank is the natural reading. One consequence is that a number grouped with no-break spaces now splits into its groups, just as it already does with ordinary spaces.

A test should pin the values for "Hello, world" in both directions and for `WordAround` at 2 and at 5. It should also check that "well-known", "12.05.1990" and "3,5" stay whole and that "one,two" splits. Further cases worth having are a Cyrillic word containing byte 0xB8 followed by a comma, a no-break space between two words, and a password field with both a space and a comma. Plain words separated by spaces should give the results they give now, which also makes them a good regression check.

@@ -1,5 +1,6 @@
 // The edit field's record and what changes it: the text, the selection and the undo buffer.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "win32/user/accessibility.h"
@@ -10,10 +11,72 @@
 
 namespace {
 
-// A password field is one word: its blanks are not given away.
-bool IsBlank(const State& s, int i) {
-  char c = s.text[static_cast<std::size_t>(i)];
-  return !s.password && (c == ' ' || c == '\t');
+// What a character is to the word motions: a run of one kind is passed or selected as a whole.
+enum class CharKind { kBlank, kWord, kSign };
+
+// The letters that Windows-1251 keeps among the signs from 0x80 to 0xBF.
+constexpr unsigned char kLettersAmongSigns[] = {
+    0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xA1,
+    0xA2, 0xA3, 0xA5, 0xA8, 0xAA, 0xAF, 0xB2, 0xB3, 0xB4, 0xB8, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF,
+};
+
+char CharAt(const State& s, int i) {
+  return s.text[static_cast<std::size_t>(i)];
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A letter, a digit or an underscore.
+bool IsWordChar(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return true; // only letters from here on
+  if (IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  const auto* last = std::end(kLettersAmongSigns);
+  return std::find(std::begin(kLettersAmongSigns), last, byte) != last;
+}
+
+// Whether the sign at `i` is part of the word around it: "well-known", "12.05.1990" and "3,5"
+// are one word each.
+bool JoinsWord(const State& s, int i) {
+  if (i == 0 || i + 1 >= s.Length()) return false;
+  char before = CharAt(s, i - 1), after = CharAt(s, i + 1);
+  switch (CharAt(s, i)) {
+  case '-':
+  case '.':
+  case '\'':
+  case '\x92': // the typographic apostrophe
+    return IsWordChar(before) && IsWordChar(after);
+  case ',':
+  case ':':
+    return IsDigit(before) && IsDigit(after);
+  default:
+    return false;
+  }
+}
+
+// A password field is one word: its blanks and signs are not given away.
+CharKind KindOf(const State& s, int i) {
+  if (s.password) return CharKind::kWord;
+  char c = CharAt(s, i);
+  if (c == ' ' || c == '\t' || c == '\xA0') return CharKind::kBlank; // 0xA0: no-break space
+  return IsWordChar(c) || JoinsWord(s, i) ? CharKind::kWord : CharKind::kSign;
+}
+
+// The bounds of the run that the character at `i` belongs to; there must be one at `i`.
+int RunStart(const State& s, int i) {
+  CharKind kind = KindOf(s, i);
+  while (i > 0 && KindOf(s, i - 1) == kind)
+    --i;
+  return i;
+}
+
+int RunEnd(const State& s, int i) {
+  CharKind kind = KindOf(s, i);
+  while (i < s.Length() && KindOf(s, i) == kind)
+    ++i;
+  return i;
 }
 
 bool FitsField(HWND h, const State& s, const std::string& text) {
@@ -44,36 +107,31 @@
 
 int PreviousWordStart(const State& s, int from) {
   int i = std::clamp(from, 0, s.Length());
-  while (i > 0 && IsBlank(s, i - 1))
-    --i;
-  while (i > 0 && !IsBlank(s, i - 1))
-    --i;
+  if (i > 0 && KindOf(s, i - 1) == CharKind::kBlank) i = RunStart(s, i - 1);
+  // A run of signs is a stop of its own, like a word.
+  if (i > 0) i = RunStart(s, i - 1);
   return i;
 }
 
 int NextWordStart(const State& s, int from) {
   int i = std::clamp(from, 0, s.Length());
-  while (i < s.Length() && !IsBlank(s, i))
-    ++i;
-  while (i < s.Length() && IsBlank(s, i))
-    ++i;
-  return i;
-}
-
-// The run of letters (or of blanks) that the character at `at` belongs to; at the end of the
-// text, the run before it.
+  if (i < s.Length() && KindOf(s, i) != CharKind::kBlank) i = RunEnd(s, i);
+  if (i < s.Length() && KindOf(s, i) == CharKind::kBlank) i = RunEnd(s, i);
+  return i;
+}
+
+// The word (or the run of blanks or of signs) that the character at `at` belongs to; at the end
+// of the text, the run before it. Between a word and the sign after it, the word.
 void WordAround(const State& s, int at, int* start, int* end) {
   *start = *end = std::clamp(at, 0, s.Length());
   if (s.text.empty()) return;
   int c = std::min(*start, s.Length() - 1);
-  bool blank = IsBlank(s, c);
-  int b = c, e = c + 1;
-  while (b > 0 && IsBlank(s, b - 1) == blank)
-    --b;
-  while (e < s.Length() && IsBlank(s, e) == blank)
-    ++e;
-  *start = b;
-  *end = e;
+  // `at` is a gap: a click on the right half of a word's last letter lands before the sign.
+  if (c > 0 && c == *start && KindOf(s, c) == CharKind::kSign &&
+      KindOf(s, c - 1) == CharKind::kWord)
+    --c;
+  *start = RunStart(s, c);
+  *end = RunEnd(s, c);
 }
 
 void Remember(State& s, bool typing) {
